The disk driver test only checks the loudest sample anywhere in the file SDL writes. A file with one side silent, or with left and right swapped, therefore passes as long as a single sample reaches the expected level. The output promises stereo frames with left and right interleaved, and nothing here checks that on the way through a real SDL device. The tests should show that a centred sound reaches both sides of the file at its full level, and that sounds panned hard left and hard right each arrive on their own side.

The disk test plays a looping 1,000 Hz sine of amplitude 0.5, reads the file back as floats, and takes one maximum of `std::fabs(s)` over every value in `frames`. The only check on content is that this maximum is within 0.01 of 0.5. The loop treats the file as a flat list of samples, so it cannot tell a left sample from a right one.

That matters because the output's contract is float stereo, left and right interleaved. Suppose every right sample in the file were 0 while the left carried the sine. The present loop still finds 0.5 and passes. It also passes if the two sides are swapped, since the sound is centred and both sides carry the same values. Either fault would be plainly audible to a player, and this test is the natural place to catch it because it examines what SDL actually receives.

The first step is to measure each side on its own. A helper, `peakOf`, starts at index 0 for the left or 1 for the right and steps by 2. The existing case then expects 0.5 on both sides. This is strictly stronger than the single maximum: if both sides peak within 0.01 of 0.5, so does the whole file. With the silent right side from the example, `peakOf(frames, 1)` gives 0 and the check fails.

A centred sound can never reveal a swap, so a second case is needed with different content on each side. I play two tones in one system, amplitude 0.5 panned to -1 and amplitude 0.25 panned to 1. The documented gains are min(1, 1 - pan) on the left and min(1, 1 + pan) on the right. At -1 they come to 1 and 0, and at 1 they come to 0 and 1. The file should therefore peak at 0.5 on the left and 0.25 on the right. If the sides were swapped, the peaks would read 0.25 and 0.5, and both checks would fail.

I considered a single tone panned to one side, with silence expected on the other. That would also detect a swap, but it would say nothing about a sound panned right. Two tones at different levels cover both directions with one recording. They also expose leakage: if pan were ignored and both tones started in the same mix, each side would peak at 0.75. The existing tolerance of 0.01 is far smaller than any of these differences, so I keep it.

Timing needs some care, because the device mixes on its own thread. If a tone started playing and was panned afterwards, a buffer could be mixed with the pan still at 0, and its samples would stay in the file and spoil the peak on the wrong side. `playTone` therefore starts the channel paused, sets the pan, and only then unpauses it. It checks the result of each call, so a refused pan shows up as itself instead of as a puzzling level later.

Both cases need the same scratch file, driver choice, wait and read-back, and copying that body for a second test would be wasteful. I turn the body of the current test into `recordToDisk`, which takes a callable that starts the sounds and returns the channel to wait on. In the two-tone case that is the second channel. The first tone was unpaused earlier, so it has been playing at least as long when the wait ends. The helper returns void and fills a vector passed by reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and this body relies on them.

A fatal failure inside the helper leaves only the helper, not the calling test. That is acceptable: the test is already marked as failed, and a vector left empty gives peaks of 0, which the callers' checks also reject. I add an `ASSERT_NE` on the returned channel, since the wait reads its position. The check for more than 2 * 4800 samples stays in the helper, so it now guards both recordings.

The sample values themselves pose little risk. At the output's 48,000 frames per second, a 1,000 Hz cycle takes 48 frames, so sample 12 falls exactly on the crest and 4800 frames hold 100 whole cycles. The loop therefore joins without a step, and the peaks equal the amplitudes given. I leave out exact frame counts and any comparison of where the tones begin, because both depend on when the device's thread runs. The comment at the top should also mention the interleaving, now that the tests rely on it.

@@ -7,7 +7,8 @@
 #include "WaitLimit.h"
 
 // SDL's output on its dummy driver (one device, a real-time callback) and its disk driver
-// (the mixed frames written to a file). Each test picks the driver before SDL audio starts.
+// (the mixed frames written to a file, left and right interleaved). Each test picks the driver
+// before SDL audio starts.
 
 namespace {
 
@@ -46,7 +47,30 @@
     system->release();
 }
 
-TEST(SdlOutput, OnTheDiskDriverTheFileHoldsTheMixedFrames)
+// A looping 1,000 Hz tone. It starts paused, so no frame is mixed before the pan is set.
+FMOD::Channel* playTone(FMOD::System* system, float amplitude, float pan)
+{
+    FMOD::Sound* tone =
+        makeSound(system, SoundFiles::sine(4800, 1000.0, amplitude), FMOD_OPENMEMORY | FMOD_LOOP_NORMAL);
+    FMOD::Channel* channel = nullptr;
+    EXPECT_EQ(system->playSound(tone, nullptr, true, &channel), FMOD_OK);
+    EXPECT_EQ(channel->setPan(pan), FMOD_OK);
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    return channel;
+}
+
+// The loudest sample on one side of interleaved stereo: side 0 is the left, 1 the right.
+float peakOf(const std::vector<float>& frames, size_t side)
+{
+    float peak = 0.0f;
+    for (size_t i = side; i < frames.size(); i += 2)
+        peak = std::max(peak, std::fabs(frames[i]));
+    return peak;
+}
+
+// Fills `frames` with what the disk driver writes while the sounds started by `play` run.
+// `play` gets the system and returns the looping channel to wait for.
+template <class Play> void recordToDisk(Play play, std::vector<float>& frames)
 {
     ScratchDirectory scratch("orva-disk-audio");
     const std::string file = (scratch.path() / "out.raw").string();
@@ -55,10 +79,8 @@
     FMOD::System* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(system->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    FMOD::Channel* channel = nullptr;
-    system->playSound(
-        makeSound(system, SoundFiles::sine(4800, 1000.0, 0.5f), FMOD_OPENMEMORY | FMOD_LOOP_NORMAL), nullptr,
-        false, &channel);
+    FMOD::Channel* channel = play(system);
+    ASSERT_NE(channel, nullptr);
     // Three times round the loop, however slowly the device's thread is given the processor.
     unsigned last = 0;
     int rounds = 0;
@@ -73,15 +95,32 @@
     system->release(); // closes the device, which flushes the file
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> frames;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
         frames.push_back(sample);
     ASSERT_GT(frames.size(), 2u * 4800);
-    float peak = 0.0f;
-    for (const float s : frames)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST(SdlOutput, OnTheDiskDriverTheFileHoldsTheMixedFrames)
+{
+    std::vector<float> frames;
+    recordToDisk([](FMOD::System* system) { return playTone(system, 0.5f, 0.0f); }, frames);
+    EXPECT_NEAR(peakOf(frames, 0), 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(frames, 1), 0.5f, 0.01f);
+}
+
+TEST(SdlOutput, OnTheDiskDriverPannedSoundsKeepToTheirSides)
+{
+    std::vector<float> frames;
+    recordToDisk(
+        [](FMOD::System* system) {
+            playTone(system, 0.5f, -1.0f);
+            return playTone(system, 0.25f, 1.0f);
+        },
+        frames);
+    // Different levels, so swapped sides fail as well as mixed ones.
+    EXPECT_NEAR(peakOf(frames, 0), 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(frames, 1), 0.25f, 0.01f);
 }
 
 } // namespace
